The out-of-range checks in the NSString tests accept any NSException, although the documented contract is NSRangeException. A helper that raised NSInvalidArgumentException by mistake would still pass.

The checks should require the documented exception name. They should also cover substringToIndex, an empty range that starts past the end, and positions that exceed the UTF-16 length but not the byte length. Access that ends exactly at the end should be pinned as allowed. Index and offset conversion should be shown to clamp at the end in both directions. Existing checks must keep their strength.

OutOfRangeIndexesRaise relies on EXPECT_THROW with NSException as the expected type. That macro only asks whether an exception of that class arrives. NSException is one C++ class for every kind of misuse, and the kind is carried in name(), so the type alone says very little. NSString.h promises more than the test checks: an index or range beyond the text raises NSRangeException.

The weakness is easiest to see with a wrong implementation. Suppose substringFromIndex("abc", 4) raised NSInvalidArgumentException. Under the present line the EXPECT_THROW passes, because the object thrown is still an NSException. With the name compared, the same call gives "NSInvalidArgumentException" where "NSRangeException" is expected, and the check fails with both texts in the message.

There is a second gap in the choice of inputs. Lengths count UTF-16 units, and kEmojiText is the text that separates units from bytes: it has 4 units and 6 bytes. The present test uses it for characterAtIndex and substringWithRange, but substringFromIndex and the bounded rangeOfString are only tried out of range on "abc", where both counts are 3. A bounds check written against the byte size would pass those lines. With substringFromIndex(kEmojiText, 5), such a check sees 5 as no greater than 6 and raises nothing, while the contract sees 5 as beyond 4 and raises. The same reasoning gives the search range (3,2) on kEmojiText, which ends at 5.

substringToIndex has no out-of-range case in this test at all, so it gets index 4 on "abc" and index 5 on kEmojiText. I also want an empty range that starts past the end, (4,0) on "abc". It asks for no characters, so an implementation could easily return an empty string, yet its location is beyond the text and the contract makes no exception for a zero length.

To compare the name I need the caught object, which EXPECT_THROW does not hand back. One option is a try block around each call, but ten of those would bury the inputs. Another is a matcher such as gmock's ThrowsMessage, but that looks at what(), whose exact format I would have to assume, and the file includes only gtest. A small helper, raisedName, which runs a callable and returns the name of the NSException it raises, is enough. It returns an optional string, so a call that raises nothing shows as nullopt and cannot be confused with a name. An exception of another type is deliberately not caught: it escapes and fails the test under gtest's usual handling.

With that helper the cases fit a table of a name and a std::function, with SCOPED_TRACE naming the failing row, which is the style the file's opening comment describes. The five existing calls stay with the same arguments, so nothing covered today is lost, and each one now has to satisfy a stricter condition. The lambdas need no capture because kEmojiText lives at namespace scope. The file needs <functional> for the callable, and I include <optional> and <string> as well because the helper names both types directly.

Raising cases alone would not notice a bound that is one too strict, so the legal edge deserves equal care. Today OutOfRangeIndexesRaise checks only substringFromIndex("abc", 3) there. I add substringToIndex at the length for both texts, which must return the whole text, and the empty range (3,0), which must return an empty string. A search range of (2,1) on "abc" ends exactly at the length and must still find "c" at {2, 1}. Together with the raising rows, these place the limit between the length and the next unit for the substring functions.

The conversion functions follow the opposite rule, because NSString.h says that positions past the end give the end. The test for them checks index 9 clamping to byte 6, but in the other direction it stops at offset 6, which is the end itself and needs no clamping. Offset 9 should give unit 4, and index 4 should give byte 6 so that the exact end is covered both ways. This also guards against someone making these two functions raise for consistency with the substring helpers.

The file's opening comment says that out-of-range access raises NSException, which would understate what is now checked. It should name NSRangeException and mention that index and offset conversion clamps, since otherwise the statement is too broad. I avoid ranges whose location plus length overflows std::size_t: the header's wording covers them in principle, but how they are handled is something I would have to check first. NSNotFound with length 1 does not overflow, because NSNotFound is INT64_MAX held in a std::size_t, so that existing case is safe to keep.

No production code has to move for this. Each new expectation rests on a sentence in NSString.h or on the unit and byte counts of the two texts, so the tests should pass against the program as it stands. If a row did fail, it would probably point to a real departure from the documented contract, and the row's name together with the reported exception name would show which call is responsible.

@@ -1,6 +1,7 @@
 /*
  * Tests NSString's static helpers over UTF-8 std::string text. Lengths, indexes and ranges count
- * UTF-16 code units, undecodable bytes read as U+FFFD, and out-of-range access raises NSException.
+ * UTF-16 code units, undecodable bytes read as U+FFFD, and out-of-range access raises
+ * NSRangeException, except that index and offset conversion clamps to the end.
  * Further groups cover search options, index and offset conversion, Unicode case mapping,
  * comparisons, trimming, splitting, saturating number parsing, transforms, path texts, percent
  * escaping and encoding conversion. Most tests are tables, with SCOPED_TRACE naming the failing
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/NSCharacterSet.h"
 #include "platform/foundation/NSException.h"
@@ -19,6 +23,16 @@
 namespace {
 // "a", GRINNING FACE (outside the BMP: two UTF-16 units, four UTF-8 bytes), "b".
 const std::string kEmojiText = "a\xF0\x9F\x98\x80" "b";
+
+// The name of the NSException that `call` raises; nullopt when it raises none.
+std::optional<std::string> raisedName(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const NSException& raised) {
+        return raised.name();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TEST(NSString, LengthsCountUTF16CodeUnits) {
@@ -63,16 +77,35 @@
 }
 
 TEST(NSString, OutOfRangeIndexesRaise) {
-    // Length is 4, so index 4 is past the end; range (3,2) ends at 5.
-    EXPECT_THROW(NSString::characterAtIndex(kEmojiText, 4), NSException);
-    EXPECT_THROW(NSString::substringWithRange(kEmojiText, NSMakeRange(3, 2)), NSException);
-    // NSNotFound as a location raises rather than being treated as empty.
-    EXPECT_THROW(NSString::substringWithRange("abc", NSMakeRange(NSNotFound, 1)), NSException);
-    EXPECT_THROW(NSString::substringFromIndex("abc", 4), NSException);
-    // The search range (2,5) runs past the 3-unit length, which raises even though a match exists.
-    EXPECT_THROW(NSString::rangeOfString("abc", "a", 0, NSMakeRange(2, 5)), NSException);
-    // An index equal to the length is allowed and gives an empty string.
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+    };
+    // The emoji text has 4 units in 6 bytes, so its rows lie past the end although a byte count
+    // would accept them. NSNotFound as a location raises rather than being treated as empty, and
+    // a bad search range raises even though the text holds a match.
+    const std::array<Row, 10> rows{{
+        {"character at the length", [] { NSString::characterAtIndex(kEmojiText, 4); }},
+        {"range ends past the end", [] { NSString::substringWithRange(kEmojiText, NSMakeRange(3, 2)); }},
+        {"empty range starts past the end", [] { NSString::substringWithRange("abc", NSMakeRange(4, 0)); }},
+        {"range at NSNotFound", [] { NSString::substringWithRange("abc", NSMakeRange(NSNotFound, 1)); }},
+        {"from an index past the end", [] { NSString::substringFromIndex("abc", 4); }},
+        {"from an index within the byte count", [] { NSString::substringFromIndex(kEmojiText, 5); }},
+        {"to an index past the end", [] { NSString::substringToIndex("abc", 4); }},
+        {"to an index within the byte count", [] { NSString::substringToIndex(kEmojiText, 5); }},
+        {"search range ends past the end", [] { NSString::rangeOfString("abc", "a", 0, NSMakeRange(2, 5)); }},
+        {"search range within the byte count", [] { NSString::rangeOfString(kEmojiText, "b", 0, NSMakeRange(3, 2)); }},
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(raisedName(row.call), NSRangeException);
+    }
+    // An index equal to the length, or a range that ends there, is allowed.
     EXPECT_EQ(NSString::substringFromIndex("abc", 3), "");
+    EXPECT_EQ(NSString::substringToIndex("abc", 3), "abc");
+    EXPECT_EQ(NSString::substringToIndex(kEmojiText, 4), kEmojiText);
+    EXPECT_EQ(NSString::substringWithRange("abc", NSMakeRange(3, 0)), "");
+    EXPECT_EQ(NSString::rangeOfString("abc", "c", 0, NSMakeRange(2, 1)), NSMakeRange(2, 1));
 }
 
 TEST(NSString, SearchFindsFirstLastAnchoredAndCaseInsensitive) {
@@ -119,6 +152,9 @@
     EXPECT_EQ(NSString::indexOfUTF8Offset(kEmojiText, 5), 3u);
     // The end offset 6 maps to the unit length 4.
     EXPECT_EQ(NSString::indexOfUTF8Offset(kEmojiText, 6), 4u);
+    EXPECT_EQ(NSString::UTF8OffsetOfIndex(kEmojiText, 4), 6u);
+    // An offset past the end clamps to the unit length too, rather than raising.
+    EXPECT_EQ(NSString::indexOfUTF8Offset(kEmojiText, 9), 4u);
 }
 
 TEST(NSString, CaseMappingFollowsUnicode) {
